The two callbacks handed to GSL each carry their own copy of the code that turns a problem's exception into a stored message and an error status. The residual callback also fills in refused steps in two separate branches. Each rule should be stated once, so that the copies cannot drift apart. Statuses, messages and refused residuals must stay exactly as they are.

EvaluateResiduals and EvaluateJacobian both call into the problem inside a try block. Both catch std::exception, copy e.what() into c.failure and return GSL_EFAILED. The two handlers are identical, and they matter because an exception must not unwind through GSL's C frames. If someone changes one handler and forgets the other, a failure in the residuals and a failure in the jacobian would be reported differently. EvaluateResiduals has a second repetition. It fills f with kRefusedResidual and returns GSL_SUCCESS when the problem says the point is outside its domain, and then does the same again when a residual is not finite.

I move the try block into a small template, CallProblem, which takes the Context and a callable and returns the GSL status. Each callback passes a lambda and returns early if the status is not GSL_SUCCESS. I considered moving the cast of data and the ToPhysical call into the helper as well. That would save two more lines per callback, but the helper would then do three jobs, and the callbacks would no longer show where c.p is set. Only the exception handling is subtle enough to deserve a single home.

For refused steps I keep the inside flag and let the finiteness check clear it, so one statement fills f. The loop condition tests inside first. When the problem returns false, r is therefore not read at all, which matters because the problem may have left it partly written. The stride check stays in front of the residuals call, so a strided vector still ends as a refused step without the problem being called. I write the check as an indexed loop because it stops at the first bad value and needs no further header.

Suppose residuals returns true and writes 0.5, NaN and 2.0. Today the loop meets the NaN at index 1, sets all three elements to kRefusedResidual, breaks and returns GSL_SUCCESS. With the new lines inside becomes false at index 1, the loop ends, and the same fill and status follow. Now suppose jacobian throws a std::runtime_error with the text "bad density". Today c.failure becomes "bad density" and the callback returns GSL_EFAILED before it touches J. The helper stores the same text and returns the same status, and the early return still comes before the scaling loop. An exception not derived from std::exception is not caught today and is not caught afterwards either; I leave that alone because this is a refactor.

No caller has to change, since both callbacks keep their signatures. The tests already check that a start outside the domain does not converge, but that alone probably does not exercise both callbacks. Useful cases would be a problem that yields NaN beyond some parameter value and should still converge from a good start, and two problems that throw, one from residuals after the first call and one from jacobian, each expecting its own message as the stop reason.

@@ -38,40 +38,39 @@
   for (std::size_t j = 0; j < c.p.size(); ++j) c.p[j] = gsl_vector_get(x, j) * c.scale[j];
 }
 
+// Runs `call`, a call into the problem, and returns the status for GSL.
+template <typename Call>
+int CallProblem(Context& c, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    c.failure = e.what();
+    return GSL_EFAILED;
+  }
+  return GSL_SUCCESS;
+}
+
 int EvaluateResiduals(const gsl_vector* x, void* data, gsl_vector* f) {
   Context& c = *static_cast<Context*>(data);
   ToPhysical(x, c);
   std::span<double> r(f->data, f->size);
   bool inside = false;
-  try {
+  const int status = CallProblem(c, [&] {
     // A residual vector with a stride cannot occur: GSL allocates its own.
     inside = f->stride == 1 && c.problem->residuals(c.p, r);
-  } catch (const std::exception& e) {
-    c.failure = e.what();
-    return GSL_EFAILED;
-  }
-  if (!inside) {
-    gsl_vector_set_all(f, kRefusedResidual);
-    return GSL_SUCCESS;
-  }
-  for (double value : r) {
-    if (!std::isfinite(value)) {
-      gsl_vector_set_all(f, kRefusedResidual);
-      break;
-    }
-  }
+  });
+  if (status != GSL_SUCCESS) return status;
+  // A point with a residual that is not finite counts as outside the domain.
+  for (std::size_t i = 0; inside && i < r.size(); ++i) inside = std::isfinite(r[i]);
+  if (!inside) gsl_vector_set_all(f, kRefusedResidual);
   return GSL_SUCCESS;
 }
 
 int EvaluateJacobian(const gsl_vector* x, void* data, gsl_matrix* J) {
   Context& c = *static_cast<Context*>(data);
   ToPhysical(x, c);
-  try {
-    c.problem->jacobian(c.p, c.jacobian);
-  } catch (const std::exception& e) {
-    c.failure = e.what();
-    return GSL_EFAILED;
-  }
+  const int status = CallProblem(c, [&] { c.problem->jacobian(c.p, c.jacobian); });
+  if (status != GSL_SUCCESS) return status;
   // dr/dx_j = dr/dp_j * scale_j.
   for (std::size_t i = 0; i < c.jacobian.rows; ++i) {
     for (std::size_t j = 0; j < c.jacobian.cols; ++j) gsl_matrix_set(J, i, j, c.jacobian(i, j) * c.scale[j]);
